The save and cancel cases of the image info window run as one chain on a single record. Each case expects what the one before it stored, so one failure makes later cases fail too, and no case can run alone. The check that a save was committed is also weak, because the archive's own server moves before the files are reopened.

Each case should start from contents that it states itself, and be reported under its own name. Missing commits and writes to a neighbouring record should show up. Keep coverage of two saves in a row, and cover cancelling on unsorted keywords.

SaveWritesChangedFieldsAndCancelNothing is a table of cases in a loop, and every pass opens the window on the same record, \trip\beach.jpg. The archive is made once per test, so whatever one case saves is the starting point of the next. The comment above the table says so openly: moving or dropping a case changes the expected values of those after it.

Two things follow from that. A single regression in an early case produces wrong contents in all the later ones, and the output does not tell which failure is the cause. Also, nobody can run one case by itself while working on it, because the table exists only inside one test function.

The keyword removal case shows this best. Its comment says the list is beach, Sand, Sand, sun, and that it picks items 0, 1 and 3. Those four entries exist only because the case before it added "Sand" twice and saved. If that save were broken, the list would hold beach and sun, item 3 would not exist, and the case would dereference a null item instead of reporting a clean mismatch.

The second weakness is the order of reading. The loop first calls storedKeys and storedComments, which position the archive's own server with goToPath, and only then opens a second ARCHSERVER on the files. DbServer keeps field changes in the current record until it moves, appends, deletes or commits. So if editImageInfo forgot its commit, the move inside goToPath would probably write the pending record, and the second server would find it there. The comment that the change was committed claims more than the check proves.

I want each case to carry its starting contents. SaveCase therefore gets startKeys and startComments beside the expected keys and comments, and the test adds a new record, \trip\case.jpg, filled from them. The removal case now states its four keywords in its own line, so its item numbers can be verified on the spot. The case that changes only the letter case of the comments starts from Hot day, and the one with the line break starts from hot day, exactly as they did at their places in the chain.

A smaller repair would be to keep the loop and add one record per case inside it. That removes the dependency on stored contents, but it still leaves one test with one name, one shared set of recorded messages and no way to select a case. A value-parameterised test gives each case the fixture's fresh archive and its own entry in the report, and GoogleTest is already the framework here. ImageInfoSave derives from ImageInfo, so the existing helpers keep working.

The case names have to change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. "added keyword sorts in, twice" becomes AddedKeywordSortsInTwice, for example. I also supply a PrintTo for SaveCase. Without it GoogleTest would print the parameter as raw bytes, and those bytes include pointers that differ from run to run, which is useless in a report and awkward for a tool that builds test names from the listing.

The checks on the stored record move into a fixture helper, expectStored. It opens the second server first and compares keywords and comments there, while the archive's own server has not yet moved since the window closed. Only afterwards does it read through the own server. With this order a missing commit leaves the old values in the files when the second server looks, and the comparison fails as it should.

Take the added keyword case with its values. Today it finds beach and sun only because the two passes before it left them alone, and it ends with beach, Sand, Sand, sun, which the next pass depends on. Under the new lines the record is created with beach and sun and the comments Hot day, this state is checked, the window adds Sand twice and saves, and the record must hold beach, Sand, Sand, sun. Nothing reads that record afterwards, because the next case has its own archive.

Cancelling deserves one more case. CancelAfterEdits starts from beach and sun, which are already in list order, so it cannot tell whether closing quietly writes the sorted form. A record with zebra before apple can: after PBCLOSE it must still read zebra, apple. If the window wrote its list on closing, the result would be apple, zebra. This follows from the rule that the record is written back only after "Save".

With a record per case it is also cheap to look at a neighbour. The test remembers the keywords of \trip\odd.jpg before opening the window and compares them afterwards, together with its comments x. I read those keywords instead of spelling them out, because the point is that they do not change, not how a blank keyword comes back from storage. A save that landed on that record would replace or sort them.

Splitting the chain would lose one thing it covered by accident, namely a save on a record that an earlier save had already rewritten. I keep that as a test of its own, ASecondSaveStartsFromTheFirst. The first opening adds Sand and changes the comments to hot day. The second opening must show beach, Sand, sun and hot day, then it removes Sand and lengthens the comments, and the record must end as beach, sun with both comment lines.

The test for unsorted or blank keywords only read through the archive's own server. It can use the same helper, so its sorted result, apple and zebra, is now also required to be in the files. The check that no message appeared stays, and it becomes sharper: it is evaluated for each case, so an unexpected warning points to the case that caused it. The case record gets an 80 by 60 thumbnail, so saving still happens on a record that has a picture, as it does with beach.jpg.

The visible effect is confined to the test run: SaveWritesChangedFieldsAndCancelNothing disappears as a name, and seven entries under Buttons/ImageInfoSave take its place. If the build registers tests by a fixed name instead of discovering them, that name still has to be checked. The table is returned by a function that GoogleTest calls when it registers the tests, and it builds only strings, lists and lambdas, so it needs no application object at that point.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using generatedarchive::Record;
 
@@ -61,6 +65,19 @@
     {
         EXPECT_TRUE(archive.goToPath(path));
         return archive.server().FIELDGET("COMMENTS").toString();
+    }
+    // Checks the stored record, first through a second server, which sees only what is in the
+    // files: the archive's own server writes pending changes when it moves, and that would hide a
+    // missing commit.
+    void expectStored(const QString &path, const QStringList &keys, const QString &comments)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ARCHSERVER again(archive.path() + ".dbf");
+        ASSERT_TRUE(again.LOCATEREC("3", "HOLIDAY", path));
+        EXPECT_EQ(archivefixture::stringsOf(again.FIELDGET("KEYS")), keys);
+        EXPECT_EQ(again.FIELDGET("COMMENTS").toString(), comments);
+        EXPECT_EQ(archivefixture::stringsOf(storedKeys(path)), keys);
+        EXPECT_EQ(storedComments(path), comments);
     }
 
     generatedarchive::Archive archive;
@@ -111,28 +128,39 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(ImageInfo, SaveWritesChangedFieldsAndCancelNothing)
-{
-    struct Case {
-        const char *name;
-        const char *button;
-        std::function<void(THUMBDATAWIN *)> edit;
-        QStringList keys;
-        QString comments;
-    };
-    // The cases run in this order on one record, and each starts from what the one before it
-    // stored: "removed keywords" needs the four keywords of the case above it, and the later cases
-    // expect the "Sand" it leaves. Moving or dropping a case changes the expected values of those
-    // after it.
-    const Case cases[] = {
-        {"cancel after edits", "PBCLOSE",
+// One way to leave the window: what the record holds before, what the user does, and what it holds
+// afterwards. Each case gets a record of its own, so none depends on another.
+struct SaveCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    const char *button;
+    QStringList startKeys;
+    QString startComments;
+    std::function<void(THUMBDATAWIN *)> edit;
+    QStringList keys;
+    QString comments;
+};
+
+// Names the case in the test output, which would otherwise show its raw bytes.
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<SaveCase> saveCases()
+{
+    return {
+        {"CancelAfterEdits", "PBCLOSE", {"beach", "sun"}, "Hot day",
          [](THUMBDATAWIN *w) {
              w->KEYWORDSWIN()->keywordList()->addEntry("new");
              w->COMMENTSWIN()->setCOMMENTS("changed");
          },
          {"beach", "sun"}, "Hot day"},
-        {"save without change", "PBSAVE", [](THUMBDATAWIN *) {}, {"beach", "sun"}, "Hot day"},
-        {"added keyword sorts in, twice", "PBSAVE",
+        // Cancelling leaves even the stored order alone, which "Save" would sort.
+        {"CancelOnUnsortedKeywords", "PBCLOSE", {"zebra", "apple"}, "x", [](THUMBDATAWIN *) {},
+         {"zebra", "apple"}, "x"},
+        {"SaveWithoutChange", "PBSAVE", {"beach", "sun"}, "Hot day", [](THUMBDATAWIN *) {},
+         {"beach", "sun"}, "Hot day"},
+        {"AddedKeywordSortsInTwice", "PBSAVE", {"beach", "sun"}, "Hot day",
          [](THUMBDATAWIN *w) {
              // Sorting ignores case: "Sand" lands between "beach" and "sun", whereas by character
              // code the capital would come first. Entering a word twice keeps both.
@@ -140,7 +168,7 @@
              w->KEYWORDSWIN()->keywordList()->addEntry("Sand");
          },
          {"beach", "Sand", "Sand", "sun"}, "Hot day"},
-        {"removed keywords", "PBSAVE",
+        {"RemovedKeywords", "PBSAVE", {"beach", "Sand", "Sand", "sun"}, "Hot day",
          [](THUMBDATAWIN *w) {
              gui::ListBox *list = w->KEYWORDSWIN()->keywordList();
              // The list is beach, Sand, Sand, sun, so items 0, 1 and 3 leave one of the two equal
@@ -151,34 +179,43 @@
              w->KEYWORDSWIN()->PBREMOVEKEYWORD();
          },
          {"Sand"}, "Hot day"},
-        {"comments differ in case only", "PBSAVE", [](THUMBDATAWIN *w) { w->COMMENTSWIN()->setCOMMENTS("hot day"); },
-         {"Sand"}, "hot day"},
-        {"comments with a trailing blank and a line break", "PBSAVE",
+        {"CommentsDifferInCaseOnly", "PBSAVE", {"Sand"}, "Hot day",
+         [](THUMBDATAWIN *w) { w->COMMENTSWIN()->setCOMMENTS("hot day"); }, {"Sand"}, "hot day"},
+        // The stored comments are the beginning of the new ones.
+        {"CommentsWithTrailingBlankAndLineBreak", "PBSAVE", {"Sand"}, "hot day",
          [](THUMBDATAWIN *w) { w->COMMENTSWIN()->setCOMMENTS("hot day \nsecond line"); }, {"Sand"},
          "hot day \nsecond line"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // True even for the case that cancels: the result tells that the window was shown, not
-        // that something was saved. Capturing by reference works because the window has closed
-        // before open() returns.
-        EXPECT_TRUE(open("\\trip\\beach.jpg", [&](THUMBDATAWIN *w) {
-            c.edit(w);
-            w->control<QPushButton>(c.button)->click();
-        }));
-        EXPECT_EQ(archivefixture::stringsOf(storedKeys("\\trip\\beach.jpg")), c.keys);
-        EXPECT_EQ(storedComments("\\trip\\beach.jpg"), c.comments);
-        // Reopened from the files: the change was committed.
-        ARCHSERVER again(archive.path() + ".dbf");
-        // A second server on the same files, with its own position, so it has to find the record
-        // by media, label and full path.
-        ASSERT_TRUE(again.LOCATEREC("3", "HOLIDAY", "\\trip\\beach.jpg"));
-        EXPECT_EQ(archivefixture::stringsOf(again.FIELDGET("KEYS")), c.keys);
-        EXPECT_EQ(again.FIELDGET("COMMENTS").toString(), c.comments);
-    }
-    // The answerer is never cleared in the loop, so this covers all the cases at once.
-    EXPECT_TRUE(answers.messages.empty());
-}
+}
+
+std::string caseName(const ::testing::TestParamInfo<SaveCase> &info)
+{
+    return info.param.name;
+}
+
+class ImageInfoSave : public ImageInfo, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ImageInfoSave, WritesChangedFieldsAndCancelNothing)
+{
+    const SaveCase &c = GetParam();
+    const QString path = "\\trip\\case.jpg";
+    archive.add(Record{"3", "HOLIDAY", path, QDate(2021, 8, 16), 500, c.startKeys, c.startComments, 80, 60});
+    expectStored(path, c.startKeys, c.startComments);
+    // The neighbour's keywords are unsorted, so a save that reached the wrong record would show.
+    const QStringList neighbourKeys = archivefixture::stringsOf(storedKeys("\\trip\\odd.jpg"));
+    // True even for the cases that cancel: the result tells that the window was shown, not that
+    // something was saved. Capturing by reference works because the window has closed before
+    // open() returns.
+    EXPECT_TRUE(open(path, [&](THUMBDATAWIN *w) {
+        c.edit(w);
+        w->control<QPushButton>(c.button)->click();
+    }));
+    expectStored(path, c.keys, c.comments);
+    expectStored("\\trip\\odd.jpg", neighbourKeys, "x");
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ImageInfoSave, ::testing::ValuesIn(saveCases()), caseName);
 
 TEST_F(ImageInfo, UnsortedOrBlankKeywordsAreWrittenSortedOnSave)
 {
@@ -192,8 +229,27 @@
         // sorted form.
         w->control<QPushButton>("PBSAVE")->click();
     }));
-    EXPECT_EQ(archivefixture::stringsOf(storedKeys("\\trip\\odd.jpg")), QStringList({"apple", "zebra"}));
-    EXPECT_EQ(storedComments("\\trip\\odd.jpg"), "x");
+    expectStored("\\trip\\odd.jpg", {"apple", "zebra"}, "x");
+}
+
+TEST_F(ImageInfo, ASecondSaveStartsFromTheFirst)
+{
+    EXPECT_TRUE(open("\\trip\\beach.jpg", [](THUMBDATAWIN *w) {
+        w->KEYWORDSWIN()->keywordList()->addEntry("Sand");
+        w->COMMENTSWIN()->setCOMMENTS("hot day");
+        w->control<QPushButton>("PBSAVE")->click();
+    }));
+    EXPECT_TRUE(open("\\trip\\beach.jpg", [](THUMBDATAWIN *w) {
+        gui::ListBox *list = w->KEYWORDSWIN()->keywordList();
+        EXPECT_EQ(archives::keywordsIn(list), QStringList({"beach", "Sand", "sun"}));
+        EXPECT_EQ(w->COMMENTSWIN()->COMMENTS(), "hot day");
+        list->item(1)->setSelected(true);
+        w->KEYWORDSWIN()->PBREMOVEKEYWORD();
+        w->COMMENTSWIN()->setCOMMENTS("hot day \nsecond line");
+        w->control<QPushButton>("PBSAVE")->click();
+    }));
+    expectStored("\\trip\\beach.jpg", {"beach", "sun"}, "hot day \nsecond line");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(ImageInfo, RemoveWithoutSelectionWarns)
